The allocation support for tests does not see over-aligned memory. When a test creates an object whose type has an alignment above the default for `new`, or a container of such objects, that memory is missing from the allocation count and from the live totals. It cannot be made to fail with `std::bad_alloc`, and a watch on its pointer records no event when it is deleted. A test can therefore pass although the code under test allocates or leaks. Over-aligned allocations should be counted, failed and watched like ordinary ones, and ordinary allocations should behave as they do now.

The replaced operators at the end of the file take a size for `new`, and a pointer with or without a size for `delete`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks it for any type whose alignment is above the default for `new`, and `std::allocator` does the same for container elements. None of those forms is replaced here, so the standard library's own versions handle them, and neither `Allocate` nor `Deallocate` runs.

An example shows the effect. Take a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines, `new` on it calls `operator new(64, std::align_val_t{64})` in the standard library, so `allocation_count` and `live_allocations` do not move. If a test has just called `FailAllocation(1)`, this allocation succeeds, and the countdown stays armed until some later ordinary allocation throws in its place. With the new operators, the same expression reaches `Allocate(64, 64)`: it raises both counters by one, or throws `std::bad_alloc` when the countdown says so.

This matters because the tests use these numbers as proofs. Several unit tests compare `AllocationCount()` or `LiveAllocations()` with a value taken before the call, and others use `FailAllocation(1)` to drive an error path. An allocation that bypasses the counters makes the first kind pass wrongly and the second kind fail at the wrong point.

I want the aligned forms to go through the same `Allocate` and `Deallocate` instead of giving them functions of their own. The failure countdown, the counters and the watch slots are then shared without a second copy of that logic. `Allocate` gets an alignment parameter whose default is `kMallocAlignment`, so the existing `operator new` and `operator new[]` can keep calling it with only a size.

The choice of heap function goes into a small helper, `TakeFromHeap`. At or below `alignof(std::max_align_t)` it calls `std::malloc`, as now. Above that it calls `memalign`. I considered `std::aligned_alloc`, but the C++17 wording leaves room for an implementation to want a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `memalign` has no such rule, and it comes from `<malloc.h>`, which the file already includes for `malloc_usable_size`. The file is tied to that header in any case, so this brings in no new platform dependency.

The release side can stay simple. A pointer from `memalign` can be passed to `free` and to `malloc_usable_size`, just like one from `malloc`. `BytesOf` therefore reads back the same amount when the memory is taken and when it is released, and `Deallocate` does not need the alignment at all. The aligned `delete` forms ignore that argument in the same way as the sized forms already ignore the size. I will extend the comment in `BytesOf` so that it covers the alignment as well.

The `new` and `delete` forms have to be replaced together. With only the aligned `new` replaced, an over-aligned object would raise the live totals and then be released by the library's aligned `delete`, which knows nothing of them, and every such object would look like a leak. The opposite half would push the totals below their true value. That is why all six forms are needed: single and array `new`, and single and array `delete`, the latter two each with and without a size. The nothrow forms need no replacement, because the standard defines their default versions in terms of the throwing ones. The file's opening comment should say so, since a reader may well wonder.

Ordinary allocations must not change. For `new` of a 24-byte object, the present code calls `std::malloc(24)`. Under the new code the alignment parameter takes its default, `TakeFromHeap` finds it is not above `kMallocAlignment`, and the call is still `std::malloc(24)`. A size of zero becomes one byte as before, and the helper does this ahead of the branch, so a zero-size aligned request gets a pointer too. When `memalign` returns null, the existing check on `pointer` turns it into `std::bad_alloc`.

Nothing in these lines shows which language version the tests are built with. `std::align_val_t` exists only where aligned `new` is supported, so I will put the six operators under `#ifdef __cpp_aligned_new`. In an older mode the compiler never calls these forms, so leaving them out there loses nothing. `std::max_align_t` comes from `<cstddef>`, which I will include directly.

One visible consequence is intended. If some tested code already makes over-aligned allocations, its counts go up, and `FailAllocation(n)` reaches its target at an earlier point than today. The tests that expect exactly one allocation probably deal with ordinary types and strings, so I expect no number to shift, but that still has to be checked by running the suite.

A test for this should use a type with `alignas(64)`. It should check that `new` raises `AllocationCount()` and `LiveAllocations()` by one, that the pointer is a multiple of 64, and that `LiveAllocations()` and `LiveBytes()` return to their earlier values after `delete`. It should also check that `FailAllocation(1)` makes the aligned `new` throw, and that `WatchDeletion` on the pointer adds its event once. A `std::vector` of that type covers the path through `std::allocator`, and an array `new[]` covers the array forms.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so tests can count allocations per thread, track
  * live allocations and bytes across the program, make allocations fail with bad_alloc, and record
- * an event when a watched pointer is freed. The replaced new forms call Allocate, which checks
- * this thread's failure countdown before calling malloc. The replaced delete forms call
- * Deallocate, which clears any watch slot holding the pointer before calling free.
+ * an event when a watched pointer is freed. The replaced new forms, with or without an alignment,
+ * call Allocate, which checks this thread's failure countdown before calling malloc, or memalign
+ * for an alignment beyond what malloc gives. The replaced delete forms call Deallocate, which
+ * clears any watch slot holding the pointer before calling free. The nothrow forms are not
+ * replaced, because the standard library's versions call the throwing ones.
  */
 #include "tests/support/allocations.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -34,19 +37,30 @@
 
 std::ptrdiff_t BytesOf(void* pointer) {
   // The size is read back from the pointer, so Allocate and Deallocate add and subtract the same
-  // amount whatever size was requested.
+  // amount whatever size and alignment were requested.
   return static_cast<std::ptrdiff_t>(malloc_usable_size(pointer) + sizeof(std::size_t));
 }
 
-void* Allocate(std::size_t size) {
+// Memory from malloc is aligned for every type up to this alignment.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Returns null if the heap has no such memory.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
+  // Asking for at least one byte gives a zero-size new a pointer to return.
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // Unlike aligned_alloc, memalign does not want the size to be a multiple of the alignment.
+  return memalign(alignment, size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   // FailAllocation(2): the next call counts down to 1 and succeeds, and the one after reaches 0
   // and throws. With all_after, the count is reset to 1 so every later call throws.
   if (until_failure != 0 && --until_failure == 0) {
     if (all_after_fail) until_failure = 1;
     throw std::bad_alloc();
   }
-  // Asking malloc for at least one byte gives a zero-size new a pointer to return.
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+  void* pointer = TakeFromHeap(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   ++allocation_count;
   ++live_allocations;
@@ -64,6 +78,7 @@
     // Clearing the slot makes the event fire only once.
     if (watch.pointer.compare_exchange_strong(expected, nullptr)) event = watch.event;
   }
+  // This releases memory from malloc and from memalign alike, so the alignment is not needed.
   std::free(pointer);
   if (event != nullptr) AddEvent(event);
 }
@@ -105,3 +120,27 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
   testing_support::Deallocate(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler and std::allocator call these for types with an alignment above the default for
+// new. They are replaced together, so that what the new forms add to the live totals is subtracted
+// again by the delete forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return testing_support::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return testing_support::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  testing_support::Deallocate(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  testing_support::Deallocate(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  testing_support::Deallocate(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  testing_support::Deallocate(pointer);
+}
+#endif  // __cpp_aligned_new
